Data listeners raise their scene events only when the stored value changes, and they raise nothing when they register. Values survive scene changes, so anything a listener drives in a newly loaded scene keeps its authored look until the next real change, and writing the same value again does not help. Give every data listener type an operation named "RaiseCurrent", callable without an argument from authored events. It should raise that listener's own events with the value its asset holds now, in the usual order, and do nothing when no asset is set.

A data listener connects a value asset to scene events. Awake returns early when m_data is null; otherwise the listener registers its Raise methods with EventProviderTyped under the asset's name. From then on it only reacts. The header says plainly that a listener does not raise anything with the current value at registration, and DataBankTyped::SetValue is documented to reach listeners only when the write changes the value.

Those two rules together leave a gap, because a value outlives the scene. DataBankTyped::OnEnable seeds the store only when the name is not there yet, so a later scene finds whatever the earlier one left. A listener in that later scene has no way to learn the value until something changes it.

Take a BoolDataListener on an asset whose m_editorValue is false and whose stored value has become true in an earlier scene. The new scene's listener wakes, registers, and raises nothing. A door wired to OnTrue stays as authored, which is closed. Calling SetValue(true) does not help, since the value is already true. Only a change to false and back reaches the door, and that also fires OnFalse on the way.

The obvious remedy is to raise the current value in Awake. I reject it. It contradicts what the header promises, and it changes every scene that has a listener, including those whose calls should happen only on a real change. Awake is also an awkward moment, since the targets of the events have probably not all run their own Awake yet. The author of the scene knows when catching up makes sense, so the author should ask for it.

The registry already has the right tool for that. A type may declare operations, and scene events, clip events and buttons call them by name. The listener types declare only fields today. If each declares an operation called RaiseCurrent, a scene can call it from whatever event marks the right moment, using the same "target" and "call" form as any other call. The name becomes part of authored data, so it has to be the same on all seven types.

Another route is to call EventProviderTyped<T>::Invoke with the asset's name and its current value. That needs little code, but it is wrong: it reaches every callback under the name, including other listeners and any code that registered through AddOnValueChange, and all of them would take it for a change. RaiseCurrent must concern one listener, so it has to go to that listener's events directly.

The Raise methods are private, and the header stays as it is, so registration code in this file cannot call them. The SceneEvent members are public, however, and so is m_data. TypeBuilder::OpFn accepts a lambda on the object, which fits. I therefore write one RaiseEvents overload per kind of listener that invokes the public events, plus one template, AddRaiseCurrent, that reads the value and calls the matching overload. The cost is that the event order is stated twice, once through Each and once in RaiseEvents. I put the bool and vector overloads directly after the corresponding Each, so that whoever adds an event sees both.

The order has to match what a change produces. For bool that is OnChanged with the boolean, then OnTrue or OnFalse without an argument. For the vectors it is the whole vector first and then one float per component. In the door example, RaiseCurrent now gives OnChanged with true and then OnTrue, and OnFalse stays silent. For a Vector2DataListener whose asset holds (1, 5), it gives OnChanged with (1, 5), OnXChanged with 1 and OnYChanged with 5. Today neither listener raises anything in that situation.

One difference between the two paths needs care. When the provider walks its callbacks, each Callback checks that its bound object is alive before it calls. Calling the events in sequence loses that check: if a call made by OnChanged frees the listener, touching OnXChanged afterwards reads freed memory. So the overloads with more than one event hold an engine::Ref to the listener and test it before each later event. The single-event template has nothing after OnChanged and does not need this.

The value itself is read once, into a local copy, before any event goes out. If a call in OnChanged writes a new value, the remaining events of this RaiseCurrent still describe the value it began with, so the components always belong to the vector that was just sent. The nested write raises its own events through the provider as usual.

With no asset set, the operation returns at once, which agrees with the listener being inert in that case. If the asset has no runtimeReferenceProvider, Value() logs its error and returns the type's default, and the events then carry that default. I keep this, because it is exactly what any other reader of the asset gets, and the logged error names the cause. A second policy here would only make listeners disagree with direct reads.

Two consequences are worth knowing. RaiseCurrent reads m_data as it is at the time of the call, while change events arrive under the name copied in Awake, so a listener whose m_data is reassigned later reports the new asset's value on request but still hears changes under the old name. And an author who wires a listener's own OnChanged to its own RaiseCurrent builds an endless loop. That holds for any cycle of scene events, so I add no guard for this one.

The four typed listeners share RegisterTypedListener, so one call there covers float, int, quaternion and string. Their overload builds the Value with std::in_place_type<T>, as the header's Raise does, so an operation taking the value sees the same variant alternative on both paths. The bool and vector registrations each add the same call. Each and the Awake and OnDestroy bodies do not change, so listeners whose RaiseCurrent is never called behave as before.

Tests should find the operation through the registry and call it on a live listener. For bool, I want a stored true to give OnChanged then OnTrue, with OnFalse not raised. For a 3-vector, the whole value should come first and then x, y and z. A second listener under the same name should hear nothing, and a listener without m_data should raise nothing and not crash. A last case should free the listener from within OnChanged and confirm that no component event follows.

@@ -4,7 +4,13 @@
  * register function to Each, which applies it to one callback per Raise method; OnDestroy hands
  * over the unregister function for the same name. Sharing Each keeps the two sides matched.
  * Listeners with a single event do this in the header's template and need only their registration
- * here.
+ * and their RaiseEvents here.
+ *
+ * Registering raises nothing, and a value may have been set long before the listener's scene was
+ * loaded. Every listener type therefore has the operation RaiseCurrent, with which a scene asks
+ * for the events of the present value at a moment of its own choosing:
+ *   {"target": "Hud/Alarm:BoolDataListener", "call": "RaiseCurrent"}
+ * It raises the events of that one listener; others under the same name hear nothing.
  */
 #include "game/databank/DataListeners.h"
 
@@ -20,6 +26,19 @@
     fn(registeredName_, Cb::Bind<&BoolDataListener::RaiseChanged>(*this));
     fn(registeredName_, Cb::Bind<&BoolDataListener::RaiseTrueOrFalse>(*this));
 }
+
+namespace {
+// For RaiseCurrent: the events a change to v would raise, in the order of Each above. An event
+// added to the class belongs in both.
+void RaiseEvents(BoolDataListener& listener, const bool& v) {
+    // A call made by one event may free the listener. The provider checks for that before each
+    // callback, so it is checked here before each later event.
+    const engine::Ref<BoolDataListener> self(listener);
+    listener.OnChanged.Invoke(engine::Value(v));
+    if (!self) return;
+    v ? listener.OnTrue.Invoke() : listener.OnFalse.Invoke();
+}
+}  // namespace
 
 void BoolDataListener::Awake() {
     if (!m_data) return;
@@ -47,6 +66,16 @@
     fn(registeredName_, Cb::Bind<&Vector2DataListener::RaiseY>(*this));
 }
 
+namespace {
+// For RaiseCurrent: the same events as Each above, in the same order, while the listener lives.
+void RaiseEvents(Vector2DataListener& listener, const engine::Vec2& v) {
+    const engine::Ref<Vector2DataListener> self(listener);
+    listener.OnChanged.Invoke(engine::Value(v));
+    if (self) listener.OnXChanged.Invoke(engine::Value(v.x));
+    if (self) listener.OnYChanged.Invoke(engine::Value(v.y));
+}
+}  // namespace
+
 void Vector2DataListener::Awake() {
     if (!m_data) return;
     registeredName_ = m_data->name();
@@ -70,6 +99,17 @@
     fn(registeredName_, Cb::Bind<&Vector3DataListener::RaiseZ>(*this));
 }
 
+namespace {
+// For RaiseCurrent: the same events as Each above, in the same order, while the listener lives.
+void RaiseEvents(Vector3DataListener& listener, const engine::Vec3& v) {
+    const engine::Ref<Vector3DataListener> self(listener);
+    listener.OnChanged.Invoke(engine::Value(v));
+    if (self) listener.OnXChanged.Invoke(engine::Value(v.x));
+    if (self) listener.OnYChanged.Invoke(engine::Value(v.y));
+    if (self) listener.OnZChanged.Invoke(engine::Value(v.z));
+}
+}  // namespace
+
 void Vector3DataListener::Awake() {
     if (!m_data) return;
     registeredName_ = m_data->name();
@@ -84,13 +124,33 @@
 
 // ---- Registration ----
 namespace {
+// The single event of the four typed listeners. The value is built as in the header's Raise, so
+// the called operations get the same kind of argument either way.
+template <class T>
+void RaiseEvents(DataListenerTyped<T>& listener, const T& v) {
+    listener.OnChanged.Invoke(engine::Value(std::in_place_type<T>, v));
+}
+
+// Declares the operation RaiseCurrent of listener type L; without an asset it does nothing.
+template <class L>
+void AddRaiseCurrent(engine::TypeBuilder<L>& t) {
+    t.OpFn("RaiseCurrent", engine::ArgKind::None, [](L& listener, const engine::Value&) {
+        if (!listener.m_data) return;
+        // A copy, so that all events of one call agree even if the first of them leads to a new
+        // value being written.
+        const auto value = listener.m_data->Value();
+        RaiseEvents(listener, value);
+    });
+}
+
 // Serves the four aliases of DataListenerTyped; the bool and vector listeners are classes of their
-// own and list their fields below.
+// own and list their fields below. All of them declare RaiseCurrent through AddRaiseCurrent.
 template <class T>
 void RegisterTypedListener(engine::TypeBuilder<DataListenerTyped<T>>& t) {
     t.template Base<engine::Component>();
     t.Field("m_data", &DataListenerTyped<T>::m_data, "the value listened to; none leaves the listener inert");
     t.Field("OnChanged", &DataListenerTyped<T>::OnChanged, "raised with the new value when it changes");
+    AddRaiseCurrent(t);
 }
 }  // namespace
 
@@ -114,6 +174,7 @@
     // Raised without an argument, as is OnFalse; the boolean itself goes out through OnChanged.
     t.Field("OnTrue", &BoolDataListener::OnTrue, "raised when it changes to true");
     t.Field("OnFalse", &BoolDataListener::OnFalse, "raised when it changes to false");
+    AddRaiseCurrent(t);
 }
 
 LL_REGISTER_TYPE(Vector2DataListener, "Vector2DataListener") {
@@ -122,6 +183,7 @@
     t.Field("OnChanged", &Vector2DataListener::OnChanged, "raised with the new 2-vector");
     t.Field("OnXChanged", &Vector2DataListener::OnXChanged, "raised with its x");
     t.Field("OnYChanged", &Vector2DataListener::OnYChanged, "raised with its y");
+    AddRaiseCurrent(t);
 }
 
 LL_REGISTER_TYPE(Vector3DataListener, "Vector3DataListener") {
@@ -131,6 +193,7 @@
     t.Field("OnXChanged", &Vector3DataListener::OnXChanged, "raised with its x");
     t.Field("OnYChanged", &Vector3DataListener::OnYChanged, "raised with its y");
     t.Field("OnZChanged", &Vector3DataListener::OnZChanged, "raised with its z");
+    AddRaiseCurrent(t);
 }
 
 }  // namespace game
